`SandboxLimits` and `Sandbox.h` promise more than `enterSandbox` delivers. The `tasks` limit is ignored, there is no form that accepts a `FileView`, and the process's memory is not closed to other processes. `tasksOfThisUser` and `memoryForReading` also need an implementation that follows their documentation.

Please bring the sandbox up to its declared interface, so that the worker and the reader can state which files and how many tasks a job may have. Callers that pass no view should keep working. If closing the memory or narrowing the files fails, the returned text should say which.

`enterSandbox` currently takes `SandboxLimits` and `SandboxFiles` and nothing else. It checks the address space, `RLIMIT_FSIZE`, `RLIMIT_CPU`, `RLIMIT_CORE` and `RLIMIT_NOFILE`, then sets no_new_privs, then loads the filter. `SandboxLimits` also has a `tasks` member, and no line in this sequence reads it. A caller that fills it in gets an empty string back, which claims that every limit is in force.

The header also declares a form with a `FileView`, and two functions that help a caller choose its numbers: `tasksOfThisUser` and `memoryForReading`. The worker passes `tasksOfThisUser() + job.tasks` as the fourth limit, and the reader passes a view made from its argument. This source is the natural home for all three definitions, so I implement them here together instead of only adding the task limit.

The order of the steps decides where the new ones go. The comment at the top says that `setrlimit` and most `prctl` options cannot run once the filter is loaded, so everything new has to come before `filterSystemCalls`. `narrowFiles` additionally requires that new privileges have been given up. That leaves one place for it: after `PR_SET_NO_NEW_PRIVS` and before the filter. The task limit belongs with the other limits, where a failure still returns before privileges change.

For the task limit I use `RLIMIT_NPROC`. It counts the processes and threads of the real user and not those of one process, which is why the worker adds the current count to what the job needs. Suppose the user has 12 tasks and the job asks for 4. The worker passes 16. Under the present lines that 16 has no effect, and the job can start as many threads as the system otherwise permits. Under the new lines the limit is 16, so four more tasks can start and the next attempt fails.

`limitTo` would almost do for this, but the task limit differs in one respect. An administrator may already hold a user to a lower hard limit, and an unprivileged process cannot raise that limit. Asking for 600 under a hard limit of 512 would then fail and refuse the whole job, although the tighter limit already satisfies the request. `limitTasks` therefore takes the smaller of the requested value and the current hard limit. I leave the other limits on `limitTo`, because their behaviour is not in question here.

Zero still means that no limit was asked for, so `limitTasks` returns at once in that case. The reader passes only three values, which leaves `tasks` at 0 and its task limit unchanged. Root is exempt from `RLIMIT_NPROC` in the kernel, and the header already says that the user must not be root. I keep that as the caller's duty, because refusing root inside `enterSandbox` would be a new condition that the header does not announce.

Counting the tasks has an obvious but wrong solution: compare the owner of each folder in `/proc` with the current user. Once a process has closed its memory to others, the kernel shows root as the owner of most of its `/proc` entries. Workers that are already confined would then drop out of the count, and the next worker would get too low a limit. The `status` file stays readable and states the real user in its `Uid:` line, so `tasksOf` reads that, and then the number in the `Threads:` line.

I read `status` line by line and look only at how a line starts. A process can choose its own name, and a name such as `Threads: 9` must not be taken for the count. That name appears after `Name:` on the same line, so a check of the line's start is not misled, whereas a reader of single words would be. `isProcess` accepts only names made of digits, which keeps `self` and `thread-self` from counting this process again.

A process can end between the listing of `/proc` and the opening of its `status`. The stream then yields no lines and the process counts as 0, which is right for a process that has gone. If `/proc` cannot be read at all, the result is 0, in keeping with the header's words "as far as this process can see them". The count is a snapshot: tasks that the same user starts afterwards share the same limit. It must also be taken before entering the sandbox, because a view will usually leave `/proc` out.

`memoryForReading` follows its documentation directly, but the product of 50 and the file size needs care with `uint64_t`. I compare the file size with a fiftieth of the quarter first and return the quarter if it is larger, so the multiplication only happens when the product fits. On a machine with 32 GiB, a file of 100 MiB gives 5000 MiB, and a file of 1 MiB gives the lower bound of 1 GiB. On a machine with 2 GiB, that same small file gives 512 MiB, because the quarter takes precedence over the lower bound.

Closing the memory to other processes takes one call, `PR_SET_DUMPABLE` with 0. It belongs beside the no_new_privs call, since both are `prctl` options that are unavailable later. It gets its own message, "Memory cannot be closed to others", so a caller can tell it from a failure to give up privileges. This step applies with or without a view, because it does not depend on files.

`narrowFiles` already separates a kernel that lacks the feature from one where narrowing failed: it does nothing in the first case and returns false only in the second. I therefore need no call to `canNarrowFiles`, and an older kernel still gets the limits and the filter. When the call returns false, `enterSandbox` returns "Files cannot be narrowed". Going on after that would make the empty string claim something untrue, so the comment above `return {}` now also describes the view.

One sandbox test still calls `enterSandbox( limits, files )`, so I keep the form with two arguments next to the one with a view. Both go through `confine`, which takes a pointer to the view and skips the narrowing when it is null. Treating a missing view as an empty `FileView` would be wrong, because an empty view leaves no file to open. The sequence of steps also exists only once this way, so the two forms cannot drift apart. The existing messages keep their wording.

Tests should pin down the values of `memoryForReading` around its bounds, including a file size near the maximum of `uint64_t`, which must give the quarter. A test for `tasksOfThisUser` can start a few threads and expect the count to include them, allowing for other activity of the same user. The task limit needs a process that is not root, with a limit a little above the current count, in which thread creation eventually fails. For the view, a file inside it should open and one outside it should not, but only where `canNarrowFiles` is true. A call without a view should still open any file that its `SandboxFiles` mode permits.

@@ -1,12 +1,15 @@
 /*
- * Confines the calling process on Linux: resource limits first, then no_new_privs, then a seccomp
+ * Confines the calling process on Linux: resource limits first, then no_new_privs, then its memory
+ * is closed to other processes and the file system narrowed to a view, and last comes a seccomp
  * filter that fails every unlisted system call with EPERM. The order matters, because setrlimit
- * and most prctl options are absent from the filter and cannot run once it is loaded. SandboxFiles
+ * and most prctl options are absent from the filter and cannot run once it is loaded, and because
+ * the file system can be narrowed only after new privileges are given up. SandboxFiles
  * chooses between unrestricted open, clone and file-changing calls, or opens limited to read-only
  * flags and clone limited to threads.
  */
 #include <VXMesh/system/Sandbox.h>
 
+#include <VXMesh/system/FileView.h>
 #include <VXMesh/system/Sanitizer.h>
 
 #include <fcntl.h>
@@ -18,13 +21,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VX
 {
 namespace
 {
+
+// Where the kernel shows each process as a folder named by its number.
+constexpr const char* cProcesses = "/proc";
+
+// Reading a file may take this much memory in any case, or this many times its size, up to this part of the machine's.
+constexpr uint64_t cLeastForReading = uint64_t( 1 ) << 30;
+constexpr uint64_t cTimesTheFile = 50;
+constexpr uint64_t cPartOfMachine = 4;
 
 // What memory, time and the reading of files need. Networks, other processes, mounts, links and keys are not here.
 constexpr int cAllowed[] = {
@@ -126,6 +144,16 @@
     return value == 0 || limit( resource, value );
 }
 
+bool limitTasks( uint64_t tasks )
+{
+    if ( tasks == 0 )
+        return true;
+    // The user may already be held to fewer, which this process may be unable to raise; the tighter limit stays.
+    rlimit present{};
+    return getrlimit( RLIMIT_NPROC, &present ) == 0 &&
+           limit( RLIMIT_NPROC, std::min<uint64_t>( tasks, present.rlim_max ) );
+}
+
 bool allow( scmp_filter_ctx filter, std::span<const int> calls )
 {
     // Stops at the first rule that libseccomp does not add.
@@ -172,9 +200,33 @@
     return seccomp_load( filter.get() ) == 0;
 }
 
-} // namespace
-
-std::string enterSandbox( const SandboxLimits& limits, SandboxFiles files )
+bool isProcess( const std::filesystem::path& entry )
+{
+    // Leaves out "self" and "thread-self", which would count this process again.
+    const std::string name = entry.filename().string();
+    return std::all_of( name.begin(), name.end(), []( char c ) { return c >= '0' && c <= '9'; } );
+}
+
+uint64_t tasksOf( const std::filesystem::path& process, uid_t user )
+{
+    // The owner of the folder would not do: it is root for a process that has closed its memory to others.
+    constexpr std::string_view cUser = "Uid:";
+    constexpr std::string_view cThreads = "Threads:";
+    std::ifstream status( process / "status" );
+    // The real user comes first in its line, and that line comes before the one with the threads.
+    for ( std::string line; std::getline( status, line ); )
+    {
+        if ( line.starts_with( cUser ) && std::strtoull( line.c_str() + cUser.size(), nullptr, 10 ) != user )
+            return 0;
+        if ( line.starts_with( cThreads ) )
+            return std::strtoull( line.c_str() + cThreads.size(), nullptr, 10 );
+    }
+    // The process has ended since the folder was listed.
+    return 0;
+}
+
+// Without a view the file system stays as it is.
+std::string confine( const SandboxLimits& limits, SandboxFiles files, const FileView* view )
 {
     // Under a sanitizer the address-space limit is skipped, since sanitizers reserve large ranges
     // of virtual memory.
@@ -182,16 +234,60 @@
     // Core dumps are turned off and at most 64 descriptors may be open; any failure returns before
     // privileges or filters change, with earlier limits already in force.
     if ( !memoryLimited || !limitTo( RLIMIT_FSIZE, limits.outputSize ) || !limitTo( RLIMIT_CPU, limits.cpuSeconds ) ||
-         !limit( RLIMIT_CORE, 0 ) || !limit( RLIMIT_NOFILE, 64 ) )
+         !limitTasks( limits.tasks ) || !limit( RLIMIT_CORE, 0 ) || !limit( RLIMIT_NOFILE, 64 ) )
         return "The limits cannot be set";
     // The kernel accepts a seccomp filter from a process without CAP_SYS_ADMIN only after
     // no_new_privs is set.
     if ( prctl( PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0 ) != 0 )
         return "Privileges cannot be given up";
+    // Other processes of the same user can then neither trace this one nor read its memory.
+    if ( prctl( PR_SET_DUMPABLE, 0, 0, 0, 0 ) != 0 )
+        return "Memory cannot be closed to others";
+    // A kernel that cannot narrow files is no failure; the limits and the filter hold there all the same.
+    if ( view && !narrowFiles( *view ) )
+        return "Files cannot be narrowed";
     if ( !filterSystemCalls( files ) )
         return "System calls cannot be filtered";
-    // An empty string means every limit and the filter are in force.
+    // An empty string means every limit and the filter are in force, the memory is closed to others,
+    // and a view, if there is one, holds wherever the kernel can narrow files.
     return {};
 }
 
+} // namespace
+
+uint64_t tasksOfThisUser()
+{
+    // RLIMIT_NPROC counts by the real user, so this does too. To be called before the sandbox is
+    // entered, since a view may leave these folders out.
+    const uid_t user = ::getuid();
+    uint64_t tasks = 0;
+    std::error_code failed;
+    for ( std::filesystem::directory_iterator entry( cProcesses, failed ), end; !failed && entry != end;
+          entry.increment( failed ) )
+    {
+        if ( isProcess( entry->path() ) )
+            tasks += tasksOf( entry->path(), user );
+    }
+    return tasks;
+}
+
+uint64_t memoryForReading( uint64_t file, uint64_t machine )
+{
+    const uint64_t most = machine / cPartOfMachine;
+    // Compared by division, since the product may not fit for a very large file.
+    if ( file > most / cTimesTheFile )
+        return most;
+    return std::min( std::max( cLeastForReading, file * cTimesTheFile ), most );
+}
+
+std::string enterSandbox( const SandboxLimits& limits, SandboxFiles files )
+{
+    return confine( limits, files, nullptr );
+}
+
+std::string enterSandbox( const SandboxLimits& limits, SandboxFiles files, const FileView& view )
+{
+    return confine( limits, files, &view );
+}
+
 } // namespace VX
